The worksheet closing tests repeat their scaffolding. Each of the three sets up the worksheet restoration by hand. The two tests that close through the File menu then spell out the same check: unmodified, closed from the menu, one worksheet fewer. The casts to a worksheet's frame and the calls that make a new worksheet are duplicated too. What distinguishes one test from another is hard to see, and a change to the closing check has to be made twice.

State the shared parts once. Keep the test names and every present check, and have each test start from a settled program with exactly one worksheet.

The three tests in the `Closing` suite all declare `test::WorksheetsKept kept` as their first statement. The first two then call `SettleLayout()` before doing anything else, while the third creates a worksheet first and settles afterwards. All three rely on the program having exactly one worksheet at that point, but only the first says so directly, with `ASSERT_EQ(Documents().size(), 1u)`. The others imply it, because they expect two worksheets after adding one.

The larger repetition is the closing sequence. The first test checks that the document is not modified, closes it with `CloseThroughTheMenu`, settles, and expects the document list to be empty. The second does the same to the worksheet it opened and expects one document to remain. These are the same claim with different starting counts: an unchanged worksheet closes, and exactly one worksheet is gone. Someone who sharpens the claim in one test can easily forget the other.

I put the claim into `ExpectClosesWithoutAQuestion`, which reads the document count before closing and expects that count less one afterwards. For the fresh worksheet the count before is 1, so the present line expects an empty list and the new one expects a size of 0, which is the same condition. For the opened worksheet the count before is 2, so both the present line and the new one expect 1. Neither expectation becomes looser, because both starting counts are still asserted before the helper runs.

The helper returns `void`, since `ASSERT_TRUE` needs that to leave a function early. If the menu command is not handled, the helper returns at that assertion and the count is not compared, just as the test body stops there today. A fatal failure inside a helper does not stop the calling test, which could matter if statements followed the call. In both tests the call is the last statement, so nothing runs on after such a failure. For the same reason I need no `HasFatalFailure` check.

For the common start I use a fixture named `Closing`, so the full test names stay as they are and any filter on them still matches. It holds the `WorksheetsKept` object as a member, and its `SetUp` settles the layout and asserts that there is one worksheet. A plain function could not own the restoration object for the length of the test without handing it back, and `WorksheetsKept` is not copyable. A fixture is what GoogleTest provides for this, and a fatal failure in `SetUp` also keeps the test body from running.

The lifetime of the restoration object shifts slightly. Today it goes at the end of the test body; as a member it goes when the fixture is destroyed, after the body and `TearDown`. GoogleTest still counts that as part of the running test, so a failure raised while the worksheets are put back is still attributed to the right test. The object is also constructed before `SetUp` settles, which matches the present order in the first two tests, so it records the same set of worksheets there.

The third test does gain something: it now settles and checks the count before making its second worksheet. That cannot hide what the test is about, because the brief worksheet is created and closed inside the loop, with no settling between `NewWorksheet()` and `CloseDocument`. The starting count of one is already implied by its present expectation of two after one creation. With the new lines, a program that starts with two worksheets fails in `SetUp` with the count 2 against 1, where today it would fail after the creation with 3 against 2. The newer message points closer to the cause.

Two smaller repetitions go as well. `CloseThroughTheMenu` and the loop of the third test both reach through `GetFirstView()->GetFrame()` and cast the result, one to `wxFrame` and the other to `wxMDIChildFrame`. The template `FrameOf` takes the wanted type and keeps the `dynamic_cast`, so the null result is preserved, and both users still check for it. I keep the types distinct because the loop needs `Activate` and `GetMDIParent`, while the menu command needs only a frame.

The call `CreateDocument(wxString(), wxDOC_NEW)` occurs twice in the third test, so it becomes `NewWorksheet`. Both callers still assert that the result is not null. After that, the local `manager` reference would serve only the one `CloseDocument` call, so I reach the document manager through `wxGetApp()` there, as `Documents` already does. The `true` passed to `CloseDocument` stays, since the forced close is part of that scenario.

I considered folding the third test into the same closing helper and decided against it. It closes through the document manager rather than the File menu, and it deliberately does not settle before closing. Its subject is which tab and menu bar are in front afterwards. Sharing the helper would need parameters for all of that and would blur the one detail that gives the test its value. I also leave the explicit checks on the opened file's name and its two diagrams in the second test, as they belong to that case alone.

One condition comes with the fixture: GoogleTest refuses a suite whose tests use different fixture classes. All three tests here therefore move to `TEST_F` together. If another source in the same test binary declared plain tests in a suite called `Closing`, that would clash; it is probably not the case, since the name fits this one subject, but it still has to be checked. No new test is needed, because the existing three pin the behaviour; what matters is that they still run under the same names and make the same checks.

@@ -17,6 +17,15 @@
 
 wxDocVector Documents() { return wxGetApp().GetDocManager()->GetDocumentsVector(); }
 
+// Opens a new worksheet, as File > New does; null when none was made.
+wxDocument* NewWorksheet() { return wxGetApp().GetDocManager()->CreateDocument(wxString(), wxDOC_NEW); }
+
+// The frame the worksheet is shown in; null when it is no `Frame`.
+template <typename Frame> Frame* FrameOf(wxDocument* document)
+{
+    return dynamic_cast<Frame*>(document->GetFirstView()->GetFrame());
+}
+
 // Lets the toolkit lay the windows out (their size and move events come when it gets round to
 // them) and the queued requests run.
 void SettleLayout()
@@ -31,26 +40,42 @@
 // File > Close in the worksheet's own frame; false when the menu has no such item enabled.
 bool CloseThroughTheMenu(wxDocument* document)
 {
-    auto* frame = dynamic_cast<wxFrame*>(document->GetFirstView()->GetFrame());
+    auto* frame = FrameOf<wxFrame>(document);
     return frame != nullptr && frame->ProcessCommand(wxID_CLOSE);
 }
 
-TEST(Closing, AFreshWorksheetClosesWithoutAQuestion)
+// The worksheet counts as unchanged, and its File > Close takes it, and no other, away. A question
+// on the way fails the test through the dialog guard.
+void ExpectClosesWithoutAQuestion(wxDocument* document)
 {
-    test::WorksheetsKept kept;
+    const auto before = Documents().size();
+    EXPECT_FALSE(document->IsModified());
+    ASSERT_TRUE(CloseThroughTheMenu(document));
     SettleLayout();
-    ASSERT_EQ(Documents().size(), 1u);
-    wxDocument* first = Documents().front();
-    EXPECT_FALSE(first->IsModified());
-    ASSERT_TRUE(CloseThroughTheMenu(first));
-    SettleLayout();
-    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(Documents().size(), before - 1);
 }
 
-TEST(Closing, AWorksheetJustOpenedClosesWithoutAQuestion)
+// Each test starts with the program's one worksheet, laid out, and leaves the worksheets as it
+// found them.
+class Closing : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SettleLayout();
+        ASSERT_EQ(Documents().size(), 1u);
+    }
+
+private:
+    test::WorksheetsKept kept_;
+};
+
+TEST_F(Closing, AFreshWorksheetClosesWithoutAQuestion)
 {
-    test::WorksheetsKept kept;
-    SettleLayout();
+    ExpectClosesWithoutAQuestion(Documents().front());
+}
+
+TEST_F(Closing, AWorksheetJustOpenedClosesWithoutAQuestion)
+{
     wxArrayString args;
     args.push_back("rv");
     args.push_back(wxString::FromUTF8(RV_WORKSHEET_WITH_WINDOWS));
@@ -62,32 +87,27 @@
     auto* view = dynamic_cast<TRVView*>(opened->GetFirstView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->CountDiagrams(), 2);
-    EXPECT_FALSE(opened->IsModified());
-    ASSERT_TRUE(CloseThroughTheMenu(opened));
-    SettleLayout();
-    EXPECT_EQ(Documents().size(), 1u);
+    ExpectClosesWithoutAQuestion(opened);
 }
 
 // A worksheet opened and closed again before the toolkit's next idle pass (as a macro does, or the
 // program itself when a file cannot be read): with the last tab in front, the pass attached its menu
 // bar a second time (the toolkit's assertion "menubar already attached", a failure here); with
 // another in front, the last tab came forward instead of the one the user had chosen.
-TEST(Closing, AWorksheetClosedAtOnceLeavesTheTabInFrontAsItWas)
+TEST_F(Closing, AWorksheetClosedAtOnceLeavesTheTabInFrontAsItWas)
 {
-    test::WorksheetsKept kept;
-    RVDocManager& manager = *wxGetApp().GetDocManager();
-    ASSERT_NE(manager.CreateDocument(wxString(), wxDOC_NEW), nullptr);
+    ASSERT_NE(NewWorksheet(), nullptr);
     SettleLayout();
     ASSERT_EQ(Documents().size(), 2u);
     for (wxDocument* front : Documents()) {
-        auto* frame = dynamic_cast<wxMDIChildFrame*>(front->GetFirstView()->GetFrame());
+        auto* frame = FrameOf<wxMDIChildFrame>(front);
         ASSERT_NE(frame, nullptr);
         SCOPED_TRACE(front == Documents().front() ? "the first tab in front" : "the last tab in front");
         frame->Activate();
         SettleLayout();
-        wxDocument* brief = manager.CreateDocument(wxString(), wxDOC_NEW);
+        wxDocument* brief = NewWorksheet();
         ASSERT_NE(brief, nullptr);
-        ASSERT_TRUE(manager.CloseDocument(brief, true));
+        ASSERT_TRUE(wxGetApp().GetDocManager()->CloseDocument(brief, true));
         SettleLayout();
         EXPECT_EQ(Documents().size(), 2u);
         EXPECT_EQ(frame->GetMDIParent()->GetActiveChild(), frame) << "the tab in front stays in front";
